dataToCanFrame looks only at the size of a serial request. A frame of ten bytes or more that lacks ":" 03 06 at the start or CR LF at the end still loses its first three and last two bytes as if they were framing. The remainder goes out under a fresh, valid CAN checksum. Such a frame should yield no CAN frames, just as a too short one does.

dataToCanFrame turns a serial request into CAN frames by position. It returns an empty list below 10 bytes. Otherwise it takes everything from the fourth byte up to the last two, drops two more bytes as the serial checksum, and hands the rest to withCanChecksum and segment. The comment states the expected layout, namely ":" 03 06, code, length, checksum, CR LF, but only the size is tested. Because the CAN checksum is computed over whatever remains, a misframed request leaves with a sum that matches its content, so the receiver cannot tell from that sum that anything is wrong.

Take the ten bytes 3A 03 06 51 00 02 01 02 00 5F, a request whose CR LF is missing. Today 00 5F is removed as if it were CR LF, then 01 02 is removed as if it were the checksum. What remains is 51 00 02, which becomes 51 00 02 00 53 on the bus: a length of two with no data behind it, yet a correct sum. With the framing tested, the same input gives an empty list. The well-formed 3A 03 06 51 00 00 00 5A 0D 0A still gives one frame carrying 51 00 00 00 51.

I want the test in dataToCanFrame itself, because this is where the framing bytes are discarded and the last point where they can be examined. An empty list is already its answer for a frame it cannot use, so no new kind of result is needed. Two communication classes send requests through this function, and they probably treat an empty list as nothing to send, but that still has to be checked. I also considered comparing the serial checksum. The comment gives its position but neither its range nor its byte order, so I leave that out and do not guess at the protocol.

The size has to be tested before the contents, since both comparisons read at fixed offsets from the ends; with at least 10 bytes, the three leading and two trailing bytes exist and do not overlap. I keep the expected bytes in two small constants and derive the stripping offsets from them, so that the check and the removal cannot drift apart. The direction bytes count as framing too: a frame starting with 3A 06 03 runs from the BMS to the host and is not a request, so it is refused as well. The header's comment on dataToCanFrame mentions only the too short frame; it remains true, but it deserves a follow-up.

A test should pin down that a well-formed 10-byte request converts as before, and that changing any one of the five framing bytes in it gives an empty list. It should also cover the request without CR LF from above, because its size alone passes today. A frame of 9 bytes with correct framing at both ends should stay empty, which keeps the lower limit in place.

@@ -6,7 +6,32 @@
  */
 #include "model/bms_model/communication/bms_can_frame_tool.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "model/bms_model/communication/bms_can_reply_assembler.h"
+
+namespace {
+
+// ":" and the two direction bytes, host to BMS.
+constexpr std::uint8_t kRequestHead[] = {0x3A, 0x03, 0x06};
+// CR LF.
+constexpr std::uint8_t kRequestTail[] = {0x0D, 0x0A};
+// Head, code, 2 length bytes, 2 checksum bytes, tail.
+constexpr std::size_t kMinRequestSize = 10;
+
+// True for a frame that is long enough and carries the framing bytes of a request at both ends.
+bool hasRequestFraming(const Bytes& serialFrame)
+{
+    // Tested first: the comparisons below read at fixed offsets from both ends.
+    if (serialFrame.size() < kMinRequestSize)
+        return false;
+    return std::equal(std::begin(kRequestHead), std::end(kRequestHead), serialFrame.begin())
+        && std::equal(std::begin(kRequestTail), std::end(kRequestTail),
+                      serialFrame.end() - std::ssize(kRequestTail));
+}
+
+}  // namespace
 
 std::uint16_t BmsCanFrameTool::sum16(const Bytes& bytes, std::size_t from, std::size_t to)
 {
@@ -54,11 +79,13 @@
 std::vector<BmsCanFrame> BmsCanFrameTool::dataToCanFrame(const Bytes& serialFrame)
 {
     // ":" 03 06, code, 2 length bytes, 2 checksum bytes, CR LF: at least the code, the
-    // length and the checksum must remain once the framing bytes are gone.
-    if (serialFrame.size() < 10)
+    // length and the checksum must remain once the framing bytes are gone. Other bytes in
+    // their place are refused, as the CAN checksum would make the remainder look valid.
+    if (!hasRequestFraming(serialFrame))
         return {};
     // A 10-byte frame keeps 5 bytes here, then 3 without its checksum: code and length.
-    Bytes payload(serialFrame.begin() + 3, serialFrame.end() - 2);
+    Bytes payload(serialFrame.begin() + std::ssize(kRequestHead),
+                  serialFrame.end() - std::ssize(kRequestTail));
     payload.resize(payload.size() - 2);
     return segment(withCanChecksum(std::move(payload)), kHostDataId);
 }
